In the single-instance tests, the raw client sends its whole message in one go and ends its sending side straight away. A test therefore cannot decide how much of a launch has arrived when the holder reads it. We want tests that fix this exactly. A launch delivered in pieces must stay pending until the sender finishes, then come out intact and be acknowledged. A launch whose sender disappears midway must be refused, and stay refused on a second read. This matters because a stream socket promises nothing about how a message is split.

`client_brut` does everything in one call: it connects, sends `octets` with a single `send`, shuts down the sending side, waits for the answer and closes the socket. The caller gets back one bool. Nothing can happen between the send and the half-close, so a test that uses this helper cannot look at the holder while a message is incomplete.

That intermediate state is part of what `Reception` promises. `lire` answers `en_cours` while more may come, `recu` once the peer has half-closed after a well-formed message, and `refuse` for anything malformed or broken. It also promises that a final answer is repeated on further calls. The holder's main loop depends on these answers, because it calls `lire` whenever the descriptor becomes readable, whatever amount has arrived by then.

For an example, I take the launch with arguments `korvex` and `R.korvex` and the folder `/d`. By the message format it encodes to 36 bytes: 4 for the header, 4 for the count, 10 and 12 for the two arguments with their lengths, and 6 for the folder. Today `client_brut` hands those 36 bytes to one `send` and calls `shutdown` immediately. Whether the holder ever sees a partial message is then up to the scheduler, and in practice it probably does not.

One way out would be to give `client_brut` a list of pieces and a pause between them. I reject that, because the client would still run on its own thread and the pauses would only make a partial read likely. A slow machine could merge two pieces, and the test would pass without having exercised anything. I want each read to find a known number of bytes.

A Unix stream socket makes that possible without a second thread. `connect` succeeds once the connection is queued at the listening socket, without waiting for the holder to accept it, and a completed `send` leaves the bytes waiting at the other end. One thread can therefore connect, accept, send a piece and call `lire`, in that order, with no race. The only missing part is access to the separate steps, so I split `client_brut` into `connecter_brut`, which returns the socket or -1, `envoyer_brut`, which tells whether all the bytes went out, and `acquittement_recu`, which holds the existing check for one received byte.

`client_brut` keeps its signature and its behaviour on top of these helpers. It still answers false when the connection fails, still ignores the result of the send, still half-closes, and still counts only a received byte as an acknowledgement. The malformed-message test that calls it needs no change. Sharing the acknowledgement check has a further benefit: that test expects false, whereas the new piecewise test expects true from the same code, so a check that could never succeed would be noticed.

The piecewise test first confirms that `accepter` gives null while nobody waits, then connects and expects `en_cours` with nothing sent. It sends the 36 bytes with cuts after 2, 6 and 15, which fall inside the header, the count and the first argument. After each piece `lire` must answer `en_cours`. That includes the fourth piece, which completes the message: the format allows nothing after the folder, so only the half-close proves that the message is over. After `shutdown`, `lire` must answer `recu`, `lancement()` must equal the launch sent, and `acquitter` must produce the byte at the client's end.

The interruption test covers the opposite ending. The client sends 15 bytes of the message for `korvex` in `/`, which stops three letters into the program path, and `lire` answers `en_cours`. The client then closes its socket altogether. The next `lire` finds the end of a truncated message and must answer `refuse`, and a second call must give the same answer. The decoder alone cannot pin this down, since the refusal here depends on the reception noticing that the peer has gone.

I assert that the final state is `recu` before reading `lancement()`, because that accessor dereferences an optional and would be invalid otherwise. The loop prints the cut position on failure, so a wrong answer points to the piece that caused it. An assertion that stops a test early leaves its raw socket open until the process ends, which I accept in a test program.

The comment at the top of the file also needs a word, since it should tell the reader that these two tests play both roles on the test thread. Everything they expect follows from the documented behaviour of `accepter`, `lire` and `acquitter`, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * is tested first on its own, then the exchange with both roles in one process: the test thread is
  * the holder, through `premiere` and `recevoir`, while a `std::async` thread plays the newcomer.
  * The newcomer's result is collected only after the holder has answered, since its call lasts
- * until the message is acknowledged, refused or timed out.
+ * until the message is acknowledged, refused or timed out. The tests on partial messages are the
+ * exception: they play both roles on the test thread, with a raw socket, so that each read finds
+ * a known part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,9 @@
   }
 }
 
-// A raw client that sends `octets`, half-closes and reports whether it was acknowledged.
-bool client_brut(const fs::path& dossier, const std::string& octets) {
+// A raw connection to the holder of `dossier`, or -1. `connect` on a Unix socket does not wait for
+// the holder to accept, so one thread can play both ends.
+int connecter_brut(const fs::path& dossier) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -81,16 +84,32 @@
   std::memcpy(a.sun_path, chemin.c_str(), chemin.size() + 1);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
-    return false;
+    return -1;
   }
-  (void)send(s, octets.data(), octets.size(), MSG_NOSIGNAL);
+  return s;
+}
+
+// Whether `octets` went out whole; they are then already waiting at the holder's end.
+bool envoyer_brut(int s, const std::string& octets) {
+  return send(s, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+}
+
+bool acquittement_recu(int s) {
+  char c = 0;
+  // A connection closed without an answer is readable too, but `recv` then gives 0 or -1; only a
+  // byte received counts as an acknowledgement.
+  return attendre_lisible(s) && recv(s, &c, 1, 0) == 1;
+}
+
+// A raw client that sends `octets`, half-closes and reports whether it was acknowledged.
+bool client_brut(const fs::path& dossier, const std::string& octets) {
+  int s = connecter_brut(dossier);
+  if (s < 0) return false;
+  (void)envoyer_brut(s, octets);
   // Ends the sending side only: the holder sees the end of the message, and this socket can still
   // receive the answer.
   shutdown(s, SHUT_WR);
-  char c = 0;
-  // A connection closed without an answer is readable too, but `recv` then gives 0 or -1; only a
-  // byte received counts as an acknowledgement.
-  bool acquitte = attendre_lisible(s) && recv(s, &c, 1, 0) == 1;
+  bool acquitte = acquittement_recu(s);
   close(s);
   return acquitte;
 }
@@ -208,6 +227,51 @@
   EXPECT_FALSE(client.get());
 }
 
+TEST(GardeInstance, MessageRecuEnPlusieursMorceaux) {
+  DossierTemporaire dossier;
+  auto garde = premiere(dossier.chemin());
+  ASSERT_TRUE(garde);
+  EXPECT_EQ(garde->accepter(), nullptr);  // nobody has knocked yet
+  const int s = connecter_brut(dossier.chemin());
+  ASSERT_GE(s, 0);
+  auto reception = garde->accepter();
+  ASSERT_TRUE(reception);
+  EXPECT_EQ(reception->lire(), Reception::Etape::en_cours);  // connected, nothing sent
+
+  const Lancement second{{"korvex", "R.korvex"}, "/d"};
+  const std::string octets = encoder_lancement(second);
+  // Cut inside the header, the count and the first argument. The last piece completes the message,
+  // yet reading goes on: only the half-close tells that nothing follows.
+  const std::size_t coupes[] = {2, 6, 15, octets.size()};
+  std::size_t debut = 0;
+  for (std::size_t fin : coupes) {
+    EXPECT_TRUE(envoyer_brut(s, octets.substr(debut, fin - debut))) << fin;
+    EXPECT_EQ(reception->lire(), Reception::Etape::en_cours) << fin;
+    debut = fin;
+  }
+  shutdown(s, SHUT_WR);
+  ASSERT_EQ(reception->lire(), Reception::Etape::recu);
+  EXPECT_EQ(reception->lancement(), second);
+  reception->acquitter();
+  EXPECT_TRUE(acquittement_recu(s));
+  close(s);
+}
+
+TEST(GardeInstance, LancementInterrompuRefuse) {
+  DossierTemporaire dossier;
+  auto garde = premiere(dossier.chemin());
+  ASSERT_TRUE(garde);
+  const int s = connecter_brut(dossier.chemin());
+  ASSERT_GE(s, 0);
+  auto reception = garde->accepter();
+  ASSERT_TRUE(reception);
+  EXPECT_TRUE(envoyer_brut(s, encoder_lancement({{"korvex"}, "/"}).substr(0, 15)));
+  EXPECT_EQ(reception->lire(), Reception::Etape::en_cours);
+  close(s);  // gone in the middle of its program path
+  EXPECT_EQ(reception->lire(), Reception::Etape::refuse);
+  EXPECT_EQ(reception->lire(), Reception::Etape::refuse);  // the answer is final
+}
+
 TEST(GardeInstance, PairDUnAutreUtilisateurRefuse) {
   DossierTemporaire dossier;
   auto garde = premiere(dossier.chemin());
